Encoding a 16- or 32-bit DIB as JPEG gives the wrong picture. Each pixel's packed value is used as an index into the colour table, so nearly every pixel comes out black, although encode reports success. Such pictures should be written with their real colours: red, green and blue read from where the DIB's colour masks put them and scaled to the full 0 to 255 range, both in colour and when grey output is asked for. Bits outside the three masks should not matter. Pictures of 1, 4, 8 and 24 bits must keep the samples they get today.

The fault is in fillLine, which builds each scan line that the compressor receives. It has two branches: one for 24-bit rows, which reads blue, green and red bytes directly, and one for everything else. The second branch calls DibView::indexAt for the pixel and passes the result to dib.color. That is right for 1, 4 and 8 bits, where indexAt returns a palette index. For 16 and 32 bits, however, DibView documents indexAt as returning the packed pixel value, and a packed value is not an index into anything.

DibView::color is documented to return black for an index past the table. A DIB of 16 or 32 bits normally has no colour table, so every pixel becomes black. If biClrUsed is set and there is a table, small packed values pick entries that have nothing to do with the pixel. Neither case raises an error, because the guard at the top of encode tests validity, RLE compression and the size limits but not the depth. The caller therefore gets a well-formed JPEG of the wrong picture.

A concrete pixel shows it. Take a 32-bit pixel without BITFIELDS whose bytes are blue 10, green 20, red 30 and a zero fourth byte. Its packed value is 0x001E140A, which is 1971210. Today dib.color(1971210) yields black, so the colour output is 0, 0, 0 and the grey output is 0. With the masks applied, the colour samples are 30, 20, 10, and the grey sample is (30 * 299 + 20 * 587 + 10 * 114 + 500) / 1000, which is 22.

I could make encode refuse these depths, which would at least be honest. But DibView already exposes redMask, greenMask and blueMask, including the 5-5-5 and 8-8-8 defaults when the DIB has no BITFIELDS, so everything needed to read the pixels is available. The entry wrjpgfiledib documents its bits parameter as not used for JPEG, so a deep DIB can probably arrive here at its own depth. Refusing would turn a wrong picture into a failure, when the right picture is within reach.

The other alternative is to convert the whole DIB with dibcore::toRgb24 first and encode the result. That allocates a second full picture, and it needs its own handle ownership and failure path, only to feed a loop that works one row at a time. Reading the fields as each line is built needs no extra picture memory. It also leaves progress reporting as it is, since run still reports once per line.

Each channel needs three things: its mask, a shift, and the 8-bit level for every field value. I put these in a small Channel struct and group three of them as PackedFormat. channelOf computes the shift from the mask's trailing zero bits and fills a 256-entry level table with (v * 255 + max / 2) / max. The division is then done once per field value rather than three times per pixel, and the per-pixel work is a mask, a shift and a lookup.

The scaling has to reach both ends of the range. A 5-bit field has max 31, so 0 maps to 0, 16 maps to (4080 + 15) / 31 = 132, and 31 maps to 255. A plain left shift by 3 would map 31 to 248, and white would come out slightly grey. For an 8-bit field max is 255 and the formula is the identity, so ordinary 32-bit pictures keep their bytes exactly. If toRgb24 rounds 5- and 6-bit fields differently, the two routes could differ slightly in level. That still has to be checked, but it would not make either result wrong.

Masks can be wider than 8 bits, for example 10 bits per channel in a 32-bit DIB. For those, channelOf raises the shift until the shifted mask fits in 255, which keeps the top eight bits and drops the rest. The table index is (packed & mask) >> shift, and this can never exceed mask >> shift, so it always stays inside the 256 entries. That holds even for a mask with gaps in it, whether or not DibView accepts such a mask as valid.

A zero mask needs care, because std::countr_zero returns 32 for it and a 32-bit shift by 32 is undefined. channelOf returns a default Channel in that case: its mask and shift are 0 and its table is all zero, so the channel reads as 0. Bits outside the three masks, such as the unused top bit of 5-5-5 or an alpha byte, are removed by the mask. Alpha is therefore ignored, which seems right for a format that stores none.

Where the tables are built matters because of the error path. run is left by longjmp when libjpeg fails, so objects with destructors on its stack are a hazard, and the job already keeps its buffers in JpegJob for that reason. I put PackedFormat in JpegJob too and fill it in encode, before run calls setjmp. It is made of fixed arrays, so it allocates nothing and cannot fail.

With a third source layout, fillLine would need the grey-or-RGB choice a third time, and the weighted sum already appears twice. I move the sum into greyOf and the choice into putPixel, which writes one or three samples and returns the next position. Each branch of fillLine then only has to produce an RgbQuad. The weights, the added 500 and the sample order are unchanged, so 1-, 4-, 8- and 24-bit pictures give the same samples as before.

Automatic grey output is not extended to deep pictures. The header promises grey when the flag is set or when the colour table holds only greys, and a 16- or 32-bit picture is not described by a table. Scanning all its pixels to see whether they are grey would change that promise. When the caller sets grey, the deep branch goes through the same greyOf as the others, so pure red in 5-6-5, 0xF800, becomes (255 * 299 + 500) / 1000 = 76 where today it is 0.

The new code needs two standard headers, array and bit. countr_zero is C++20, and the program already relies on that version through the defaulted operator== in RgbQuad. The comment at the top of the file also has to say that encode prepares these tables, since it describes the division of work between encode and run.

Tests should encode flat pictures and decode them again with a small tolerance, because JPEG is lossy. Useful cases are a 32-bit DIB with default masks, a 16-bit DIB with default 5-5-5, a 5-6-5 BITFIELDS DIB, and one with red and blue masks swapped to prove that the masks are honoured. White at 16 bits should decode to about 255, and a 32-bit picture should give the same result whatever its fourth byte holds. One grey-flag case at 32 bits covers the single-sample path. An 8-bit and a 24-bit picture, compared byte for byte with the present output, would confirm that the older depths are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Compresses a DIB into JPEG bytes held in a vector, using libjpeg with its own destination
  * manager and a setjmp/longjmp error path. encode checks the picture, clamps the settings and
- * decides on grey output. run then configures the compressor and feeds it one scan line at a time,
+ * decides on grey output; for a 16- or 32-bit picture it also builds the tables that turn the packed
+ * colour fields into 8-bit levels.
+ * run then configures the compressor and feeds it one scan line at a time,
  * each built by fillLine, while the destination callbacks append every filled buffer to the output
  * vector. All compressor state lives in one JpegJob that the callbacks reach through client_data,
  * so client_data must be set before any libjpeg call that can fail.
@@ -9,6 +11,8 @@
 #include "jpegwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// One colour field of a packed 16- or 32-bit pixel. (packed & mask) >> shift is at most 255 and
+// indexes level, which holds the field value scaled to 0..255.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> level{};
+};
+
+// How the pixels of a 16- or 32-bit picture are taken apart.
+struct PackedFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // Everything libjpeg and its callbacks touch during one encode; it outlives run, so the compressor
 // can still be destroyed after a longjmp out of run.
@@ -35,6 +54,8 @@
     // here, not on run()'s stack, which a longjmp leaves
     std::vector<JOCTET> buffer;
     std::vector<JSAMPLE> line;
+    // Filled by encode before run, for 16- and 32-bit pictures only.
+    PackedFormat packed;
 };
 
 JpegJob& jobOf(j_compress_ptr c)
@@ -101,35 +122,82 @@
     return true;
 }
 
-// One row of the picture as grey samples or RGB triples.
-void fillLine(const dibcore::DibView& dib, int y, bool grey, JSAMPLE* out)
+// True for the depths whose pixels hold colour fields placed by the DIB's masks.
+bool isPacked(int bits)
+{
+    return bits == 16 || bits == 32;
+}
+
+// The field that mask selects; an empty mask gives a channel that always reads 0.
+Channel channelOf(std::uint32_t mask)
+{
+    Channel ch;
+    if (mask == 0)
+        return ch;
+    ch.mask = mask;
+    ch.shift = std::countr_zero(mask);
+    // Of a field wider than 8 bits only the top 8 count.
+    while ((mask >> ch.shift) > 255)
+        ++ch.shift;
+    // Scaled with rounding, so the largest value of a 5-bit field gives 255, not 248.
+    const std::uint32_t max = mask >> ch.shift;
+    for (std::uint32_t v = 0; v <= max; ++v)
+        ch.level[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    return ch;
+}
+
+PackedFormat packedFormatOf(const dibcore::DibView& dib)
+{
+    return PackedFormat{channelOf(dib.redMask()), channelOf(dib.greenMask()), channelOf(dib.blueMask())};
+}
+
+std::uint8_t levelOf(const Channel& ch, std::uint32_t packed)
+{
+    return ch.level[(packed & ch.mask) >> ch.shift];
+}
+
+// The weighted sum is rounded by adding 500 before dividing by 1000, so white gives 255.
+JSAMPLE greyOf(const dibcore::RgbQuad& c)
+{
+    return static_cast<JSAMPLE>((c.red * 299 + c.green * 587 + c.blue * 114 + 500) / 1000);
+}
+
+// Writes one pixel as a grey sample or an RGB triple; returns where the next pixel goes.
+JSAMPLE* putPixel(JSAMPLE* out, const dibcore::RgbQuad& c, bool grey)
+{
+    if (grey) {
+        *out++ = greyOf(c);
+        return out;
+    }
+    *out++ = c.red;
+    *out++ = c.green;
+    *out++ = c.blue;
+    return out;
+}
+
+// One row of the picture as grey samples or RGB triples. packed is read for 16 and 32 bits only.
+void fillLine(const dibcore::DibView& dib, const PackedFormat& packed, int y, bool grey, JSAMPLE* out)
 {
     const std::uint8_t* row = dib.row(y);
     const int w = dib.width();
-    if (dib.bitCount() == 24) {
+    const int bits = dib.bitCount();
+    if (bits == 24) {
         for (int x = 0; x < w; ++x) {
+            // DIB triples are blue, green, red, as in RgbQuad.
             const std::uint8_t* p = row + 3 * x;
-            if (grey) {
-                // DIB triples are blue, green, red; the weighted sum is rounded by adding 500
-                // before dividing by 1000, so white gives 255.
-                out[x] = static_cast<JSAMPLE>((p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000);
-            } else {
-                out[3 * x] = p[2];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[0];
-            }
+            out = putPixel(out, dibcore::RgbQuad{p[0], p[1], p[2], 0}, grey);
         }
         return;
     }
     for (int x = 0; x < w; ++x) {
-        // Palette pictures look each pixel's index up in the colour table.
-        const dibcore::RgbQuad c = dib.color(static_cast<int>(dibcore::DibView::indexAt(row, x, dib.bitCount())));
-        if (grey) {
-            out[x] = static_cast<JSAMPLE>((c.red * 299 + c.green * 587 + c.blue * 114 + 500) / 1000);
+        const std::uint32_t value = dibcore::DibView::indexAt(row, x, bits);
+        if (isPacked(bits)) {
+            const dibcore::RgbQuad c{levelOf(packed.blue, value), levelOf(packed.green, value),
+                                     levelOf(packed.red, value), 0};
+            out = putPixel(out, c, grey);
         } else {
-            out[3 * x] = c.red;
-            out[3 * x + 1] = c.green;
-            out[3 * x + 2] = c.blue;
+            // Palette pictures look each pixel's index up in the colour table.
+            out = putPixel(out, dib.color(static_cast<int>(value)), grey);
         }
     }
 }
@@ -171,7 +239,7 @@
     job.line.resize(std::size_t(dib.width()) * std::size_t(c.input_components));
     JSAMPROW rows[1] = {job.line.data()};
     for (int y = 0; y < dib.height(); ++y) {
-        fillLine(dib, y, grey, job.line.data());
+        fillLine(dib, job.packed, y, grey, job.line.data());
         jpeg_write_scanlines(&c, rows, 1);
         // The 64-bit product keeps large heights from overflowing, and the last line reports 80. A
         // stop returns false without finishing the compressor.
@@ -192,6 +260,9 @@
     out.clear();
     JpegJob job;
     job.out = &out;
+    // Built here, ahead of the setjmp in run, so a jump never meets half-filled tables.
+    if (isPacked(dib.bitCount()))
+        job.packed = packedFormatOf(dib);
     const bool ok = run(job, dib, std::clamp(quality, 1, 100), std::clamp(smoothing, 0, 100),
                         grey || greyTable(dib), request);
     // Also runs after a longjmp or a stop, releasing libjpeg's memory.
